LocalDateTime is meant to give the local time of a system time plus milliseconds, but it returns nothing as soon as the milliseconds reach 1000 or are negative. A caller holding a time and an offset such as 1500 ms or -1 ms must normalise the pair first. Such counts should move the result forward or back by that much, including across midnight or a clock change. Counts from 0 to 999 must keep their results.

LocalDateTime hands its time argument to localtime_r and passes milliSecond unchanged to TryEncodeTime. That function is declared to return nothing unless milliSecond is below 1000 and not negative, so a larger or negative count makes timeOfDay empty, and the final check turns that into an empty result. The declaration of LocalDateTime promises the system time plus milliseconds, and nothing only when the C library cannot convert it. A count of 1500 therefore fails for a reason that the declaration does not mention.

I want to carry whole seconds out of the count before localtime_r runs. The obvious alternative is to convert the time first and then add the milliseconds to the result as a day fraction. That goes wrong at a clock change: if the carried second is the one in which the local clock jumps by an hour, the sum stays on the old side of the jump. Carrying into the system time lets the C library choose the offset for the instant that is actually meant, and midnight and year ends need no code of their own.

The carry must round down, whereas / and % in C++ truncate toward zero. For -1, the quotient is 0 and the remainder is -1, so a negative remainder needs 1000 added and one more second taken away. The sum with the system time can also leave the range of std::time_t, which would be signed overflow. I check against the limits of the type before adding and return nothing in that case, as LocalDateTime already does for a time it cannot convert. This check needs the limits header.

With the local zone at UTC, LocalDateTime(0, 1500) gives nothing today. With the carry it converts second 1 with 500 ms left over, which is 1 January 1970 00:00:01.500. LocalDateTime(0, -1) also gives nothing today. It will convert second -1 with 999 ms, which is 31 December 1969 23:59:59.999. For a count from 0 to 999 the quotient is 0 and the remainder is the count itself, so localtime_r and TryEncodeTime receive the same values as now. Now derives its count from the nanoseconds of the clock, which should always lie in that range, so it is not affected.

A test should pin down both examples, the exact multiples 1000 and -1000, and a count of 999 next to them. It should also check that the largest std::time_t with 1000 ms and the smallest with -1 ms give nothing. The existing expectation that the largest std::time_t alone gives nothing still holds, because a count of 0 passes the range check and localtime_r then fails as before. A case in a zone with daylight saving, one second before the change and with 1000 ms, would guard the order of carrying and converting. The clamp for a leap second stays as it is and applies to the carried time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "http/IdHTTPExceptions.h"
 #include "http/IdHTTPMessages.h"
@@ -50,6 +51,27 @@
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     return {int(yoe + era * 400 + (m <= 2)), m, d};
+}
+
+// A system time with the milliseconds beyond its whole seconds, 0..999.
+struct SystemTime {
+    std::time_t seconds = 0;
+    int milliSecond = 0;
+};
+
+// Carries the whole seconds of a millisecond count into the time, rounding down: 1500 adds 1 s and
+// leaves 500 ms, -1 takes 1 s away and leaves 999 ms. Nothing when the sum does not fit time_t.
+std::optional<SystemTime> CarryMilliseconds(std::time_t time, int milliSecond) noexcept {
+    using Limits = std::numeric_limits<std::time_t>;
+    int seconds = milliSecond / 1000;
+    int rest = milliSecond % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    if (seconds > 0 ? time > Limits::max() - seconds : time < Limits::min() - seconds)
+        return std::nullopt;
+    return SystemTime{time + seconds, rest};
 }
 
 // A value split into its day number and its time of day in milliseconds. The count is linear on
@@ -127,13 +149,16 @@
 }
 
 std::optional<TDateTime> LocalDateTime(std::time_t time, int milliSecond) noexcept {
+    // Carried before the conversion, so that a clock change in between is taken into account.
+    const auto instant = CarryMilliseconds(time, milliSecond);
+    if (!instant) return std::nullopt;
     std::tm tm{};
     // localtime_r fills the caller's own tm; tm_year counts from 1900 and tm_mon from 0.
-    if (localtime_r(&time, &tm) == nullptr) return std::nullopt;
+    if (localtime_r(&instant->seconds, &tm) == nullptr) return std::nullopt;
     const auto date = TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     // A leap second reads as the last second of its minute.
     const auto timeOfDay =
-        TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, milliSecond);
+        TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, instant->milliSecond);
     if (!date || !timeOfDay) return std::nullopt;
     return *date + *timeOfDay;
 }
